The randomizer has five kinds of roll, each with its own stream tag, but the test that streams of different tags differ compares just team loadouts with team supplies. If two of the enemy or beam weapon tags became equal, that comparison would still pass, although those rolls would then draw the same numbers. A renumbered team supplies tag would pass it too, while known seeds gave other results. Please have the stream tests cover all five kinds: their tag values, that their draws differ, and that their rolls for one seed start from different states across a range of rounds and missions.

The randomizer gives each kind of roll a tag, and `mix_roll_seed` folds that tag into the first state of the stream. There are five tags: 161 for team loadouts, 162 for team supplies, 227 for enemy suits, 228 for enemy melee and 229 for the beam weapon. The promise behind them is that a seed reproduces every roll and that one kind of roll never follows another's numbers. Both halves depend on the tags being distinct and on their values staying put.

The test named `StreamsOfOtherTagsAreOtherSequences` sounds like a statement about all tags, but it builds two states, `a` and `b`, from `kStreamTeamLoadouts` and `kStreamTeamSupplies`, and compares 16 draws from each. Three of the five kinds take no part. It also uses the tags by name, so it follows whatever the constants become. If `kStreamTeamSupplies` were 200 instead of 162, every team supply roll would change for every known seed, and this comparison would still succeed.

A concrete slip shows the gap. Suppose `kStreamEnemyMelee` were 227, the value of `kStreamEnemySuits`. With seed 12345, round 0 and mission 0, both kinds would begin from the same state and draw identical numbers. The present comparison passes, because it looks only at loadouts and supplies. With all five kinds covered, the value check fails on 227 against 228, the lists of draws for the two enemy kinds are equal where they must differ, and the check on first states finds duplicates.

I want one table of the streams at the top of the test's namespace, holding a readable name, the tag constant and the expected number. The alternative is to repeat the two-variable comparison for more pairs, but five tags make ten pairs, and a sixth tag would need five further comparisons written by hand. With a table, a new kind of roll needs one row and the loops pick it up. The table cannot discover a constant that nobody enters, so its comment says that a new kind belongs there.

The expected number stands in the table as a literal on purpose. Comparing a constant with itself proves nothing, and a tag is effectively part of what a seed means. Renumbering one should therefore be a deliberate act that touches the test as well. For the same reason the draw test that starts from a bare 161 should use `kStreamTeamLoadouts`: the start state is the same, and the number is then stated where the table pins it.

Pinning the effect of each tag does not need precomputed 64-bit states. With seed, round and mission all 0, the mixing reduces to the tag times `kGoldenRatio64` plus `kGoldenRatio64`, which is the tag plus one times the constant, modulo 2^64. The existing check for tag 0 is the simplest instance and gives the constant itself; tag 161 gives 162 times the constant. Using the literal from the table on the expected side keeps that side independent of the header's tag constants.

For the draws I keep the existing measure, 16 draws below 1000000 from seed 12345, and compare whole lists over all pairs. Single draws may coincide by chance, as the comment there already says, so comparing them would be wrong. Equal lists of 16 are practically possible only if the streams really are the same. Each failure should name both kinds, since a bare mismatch of two lists would not say which pair is at fault.

Comparing at round 0 and mission 0 leaves one question: could one kind in some round and mission start where another kind starts in a different one? The mixing rules this out for these tags. Round and mission go in above bit 15 and so does the seed, so the low 16 bits of the first state depend on the tag alone. They are 0x854A for tag 161 and 0x015F for tag 162, whatever the round. I can assert that directly and then check that no state occurs twice over 16 rounds, 16 missions and five kinds, 1280 states in total. Sorting them and looking for equal neighbours is enough.

I should be careful not to claim more than that. Different first states do not mean that two streams never overlap. With seed 0, tags 161 and 162 start exactly one `kGoldenRatio64` apart, which is one step of a draw, so the second stream is the first one a draw later. The two lists still differ position by position, but a test demanding disjoint sequences would be false for that seed. The name of the new test therefore speaks only of the starting state.

None of this asks anything new of the randomizer. The expectations follow from its arithmetic, and the loadouts and supplies pair remains among the ten compared, with the same seed and the same number of draws. `std::sort` and `std::adjacent_find` both come from `<algorithm>`, which the sorting in the shuffle test probably already brings in.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// Each kind of roll with its tag and the value that known seeds rest on. A new kind of roll gets its
+// row here, and the tests that go over all streams then take it in.
+struct Stream {
+    const char* name;
+    std::uint32_t tag;
+    std::uint32_t value;
+};
+constexpr std::array<Stream, 5> kStreams = {{
+    {"team loadouts", mr::kStreamTeamLoadouts, 161},
+    {"team supplies", mr::kStreamTeamSupplies, 162},
+    {"enemy suits", mr::kStreamEnemySuits, 227},
+    {"enemy melee", mr::kStreamEnemyMelee, 228},
+    {"beam weapon", mr::kStreamBeamWeapon, 229},
+}};
 
 // Exact states and draws are pinned, so a change in mixing or drawing that would make a known seed
 // give other results fails here.
@@ -35,6 +50,13 @@
             EXPECT_EQ(mr::splitmix_below(state, ranges[i]), c.draws[i]) << c.tag << " draw " << i;
     }
     EXPECT_EQ(mr::mix_roll_seed(0, 0, 0, 0), mr::kGoldenRatio64);
+    // With all else 0 the state is the tag times the constant, plus the constant once more.
+    for (const auto& s : kStreams) {
+        EXPECT_EQ(s.tag, s.value) << s.name;
+        EXPECT_EQ(mr::mix_roll_seed(0, 0, 0, s.tag),
+                  (std::uint64_t{s.value} + 1) * mr::kGoldenRatio64)
+            << s.name;
+    }
 }
 
 TEST(RandomizerStreams, OnlyTheLowBytesOfRoundAndMissionTakePart) {
@@ -58,7 +80,7 @@
 }
 
 TEST(RandomizerStreams, ADrawBelowZeroKeepsTheStateAndBelowOneTakesAStep) {
-    const std::uint64_t start = mr::mix_roll_seed(12345, 0, 0, 161);
+    const std::uint64_t start = mr::mix_roll_seed(12345, 0, 0, mr::kStreamTeamLoadouts);
     std::uint64_t state = start;
     EXPECT_EQ(mr::splitmix_below(state, 0), 0u);
     EXPECT_EQ(state, start);
@@ -74,15 +96,34 @@
 }
 
 TEST(RandomizerStreams, StreamsOfOtherTagsAreOtherSequences) {
-    std::uint64_t a = mr::mix_roll_seed(12345, 0, 0, mr::kStreamTeamLoadouts);
-    std::uint64_t b = mr::mix_roll_seed(12345, 0, 0, mr::kStreamTeamSupplies);
-    std::vector<std::uint32_t> da, db;
-    for (int i = 0; i < 16; ++i) {
-        da.push_back(mr::splitmix_below(a, 1000000));
-        db.push_back(mr::splitmix_below(b, 1000000));
+    std::array<std::vector<std::uint32_t>, kStreams.size()> draws;
+    for (std::size_t i = 0; i < kStreams.size(); ++i) {
+        std::uint64_t state = mr::mix_roll_seed(12345, 0, 0, kStreams[i].tag);
+        for (int n = 0; n < 16; ++n) draws[i].push_back(mr::splitmix_below(state, 1000000));
     }
     // Whole lists are compared, since two streams may agree in a single draw by chance.
-    EXPECT_NE(da, db);
+    for (std::size_t i = 0; i < kStreams.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStreams.size(); ++j)
+            EXPECT_NE(draws[i], draws[j]) << kStreams[i].name << " and " << kStreams[j].name;
+    }
+}
+
+TEST(RandomizerStreams, NoTwoRollsOfASeedStartFromTheSameState) {
+    std::vector<std::uint64_t> states;
+    for (const auto& s : kStreams) {
+        // Seed, round and mission all lie above bit 15, so the low 16 bits come from the tag alone
+        // and two kinds of roll cannot meet, whatever their rounds and missions are.
+        const std::uint64_t low = ((std::uint64_t{s.tag} + 1) * mr::kGoldenRatio64) & 0xFFFFu;
+        for (std::uint32_t round = 0; round < 16; ++round) {
+            for (std::uint32_t mission = 0; mission < 16; ++mission) {
+                states.push_back(mr::mix_roll_seed(12345, round, mission, s.tag));
+                EXPECT_EQ(states.back() & 0xFFFFu, low) << s.name;
+            }
+        }
+    }
+    // Once sorted, equal states would be neighbours.
+    std::sort(states.begin(), states.end());
+    EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end());
 }
 
 TEST(RandomizerStreams, ShuffleSwapsFromTheEndWithADrawBelowEachLength) {
